Only a landing on the floor gives the player a proper response. A chest that lands in a cage never opens, a dog that is caged, stopped by an obstacle or lost in a dead area makes no sound, a cat lost in a dead area is silent, and none of these contacts vibrates, nor does falling into water.

Please let a caged chest open as on the floor, let dogs bark and cats cry in those places, and add a vibration to each, stronger when a piece that had to drop is lost. Pieces already out of play must not trigger these additions. Floor landings stay as they are.

The floor rule is the one place where a contact speaks to the player with a bark, a chest popup or a vibration. Ground plays "Big_boss_Dog" for the name Boss, plays a "Dog" clip for the name BadDog, and turns a chest into a recorded buff and a popup. Cage, DeadArea and Obstacle stop the body and then settle the piece, and Water goes straight to its type checks. The code around those starting points asks for no bark, no chest popup and no vibration.

The chest is the most serious case, because it is a lost reward and not just a missing effect. The switch that maps ChestBob, ChestHint and ChestCage to a buff sits inside Ground, so no other rule can reach it. Cage's own comment says that pieces other than dogs merely count as landed there. A chest that counts as landed but stays shut looks broken to the player.

The cause is structural: the effects are written inline in Ground. Copying the chest switch into Cage would work, but then two lists of buff names would have to agree. I prefer to move the effects into small functions in the unnamed namespace, next to Report, and let each rule call the ones that fit. Nothing has to be declared for other files, and the public steps such as ReleaseRopes and PlaySplash, which DropByOrder and FlaidBehaviour use, are not involved.

I also consider one call in OnSolidContact, before the tag is examined, that would play everything for every contact. That is wrong for two reasons. An obstacle matters to dogs only, so a cat brushing one would vibrate, and DeadArea returns early for loose objects other than the necklace. The rules know these exceptions, so the calls belong inside them, after the early returns.

Bark keeps the floor's selection by name: Boss gets its clip, BadDog gets the "Dog" clip, and any other name is silent. I keep the name test although the cage picks its state by the type BadDog, because a dog with another name is silent on the floor today and should not gain a voice only in a cage. In Ground the Boss sound moves below the BadDog block, but a piece has one name, so the two tests never both hold and the order of effects for either dog stays the same.

OpenChest holds the chest block as it stands, with the type test turned into an early return. A chest with an unknown name still leaves buffInChestOpened alone and opens no popup. Ground calls it at the same point as before, ahead of setting IsCorrect, and Cage also calls it before the piece is settled. I do not open chests in water or in a dead area, since those are losses and a reward there would be odd.

Cry plays "Cat_hurt" for a cat that is not marked isHemstitch. Water already plays that clip in the branch for cats without the mark, so calling Cry there changes nothing: both of its conditions are already true at that point. DeadArea then uses the same function, and a hemstitched cat stays quiet in both places.

For vibration, PuzzleServices offers a medium and a heavy pulse. A caged piece and a stopped dog get the medium one. Water and the dead area go through LossHaptic, which picks the heavy pulse when MustDrop is set and the medium one otherwise. Losing the cat the player must bring down should feel different from a dog falling out of the map, and MustDrop already expresses that distinction.

Repetition is the main edge case. OnSolidContact filters out pieces in Droped or Disable, but lets hemstitched ones through so they can still reach water or a cage. Without a guard, a hemstitched chest that had already opened on the floor could open again in a cage. I therefore turn the existing state test into OutOfPlay and ask it again in Cage, DeadArea, Obstacle and Water. The question has to come before the rule assigns its own state, otherwise the answer in Cage, DeadArea and Water would always be that the piece is finished.

Obstacle needs one more condition. Its state, MyObjectState::Obstacle, is neither Droped nor Disable, so a dog resting against an obstacle still counts as in play and each new contact runs the rule again. I test for that state as well, so the bark and the pulse come with the first touch only. The necklace needs care too: DeadArea goes through its loop twice for it, so the feedback goes ahead of the loop and the vibration happens once.

Take a chest named ChestHint that is still falling when it touches a cage. Under the present lines the cage stops it and sets Droped, buffInChestOpened keeps whatever it held, and no popup appears. Under the new lines the buff becomes "hint", GUI_PopupChestHandler is shown once and the medium pulse fires, after which the chest is set to Droped as before. If the same chest were already Droped and marked isHemstitch, the cage would settle it again but neither reopen it nor vibrate.

Now take a cat with MustDrop set, not hemstitched, falling into a dead area. Today the rule stops it and goes on to its loop, which runs once, with no sound before it. With the change "Cat_hurt" plays and the heavy pulse fires, and then the loop runs once as before. A piece named BadDog without MustDrop gives "Dog0" and the medium pulse instead; the number is always 0 because Random::Range excludes its upper bound.

One side effect deserves attention. Bark calls Random::Range for the name BadDog, so a caged or stopped dog probably advances the shared generator by one draw more than today. A seeded test that compares later random choices after such a contact might notice. I accept this, because hard-coding the clip number outside the floor would split the sound choice in two. Water does not call Bark, so its splash choice gains no extra draw within that rule.

Tests should pin down the cage chest first: each of the three names records its buff and shows exactly one screen through a RecordingGameplayLink, while an unknown chest name shows none. Next come a hemstitched chest already in Droped, which must show none, and a floor landing, which must still show one. For sounds and vibration I would check a first and a second obstacle contact, the necklace in a dead area giving a single pulse, and the heavy against the medium pulse with MustDrop on and off. The cat's walk out stays in Ground alone, since a caged cat has no reason to leave.

@@ -2,7 +2,8 @@
  * Settles a piece that has touched something solid. The tag of the other object picks one rule,
  * and that rule sets the piece's state, animation and IsCorrect before it reports to the
  * LevelManager, so the referee sees the finished result. Pieces already out of play are filtered
- * out first, except those marked isHemstitch. ReleaseRopes, StopBody and PlaySplash are small
+ * out first, except those marked isHemstitch. Bark, Cry, OpenChest and LossHaptic let the player
+ * hear, see and feel how a contact ended. ReleaseRopes, StopBody and PlaySplash are small
  * steps the rules share, and other pieces' landing code uses them too.
  */
 #include "puzzle/interactions/ContactRules.h"
@@ -34,6 +35,44 @@
     if (c.collider) return &c.collider->gameObject();
     return c.gameObject;
 }
+// Landed or disabled: the piece has had its result. The rules ask this before they set their own
+// state, so a hemstitched piece that is settled again gives no second round of feedback.
+bool OutOfPlay(const MyObjectBehaviour& self) {
+    return self.MyState == MyObjectState::Droped || self.MyState == MyObjectState::Disable;
+}
+// The voice of a dog whose fall has ended. It goes by name, so a dog with another name is silent.
+void Bark(const MyObjectBehaviour& self) {
+    if (self.MyName == SpecificName::Boss) PuzzleServices::PlaySFX("Big_boss_Dog");
+    if (self.MyName == SpecificName::BadDog) PuzzleServices::PlaySFX(Str("Dog", Random::Range(0, 1)));
+}
+// The voice of a cat that is lost; one already caught on a thorn makes no sound.
+void Cry(const MyObjectBehaviour& self) {
+    if (self.MyType == ObjectType::Cat && !self.isHemstitch) PuzzleServices::PlaySFX("Cat_hurt");
+}
+// Records the buff of a chest and opens its popup; does nothing for other pieces.
+void OpenChest(const MyObjectBehaviour& self) {
+    if (self.MyType != ObjectType::Chest) return;
+    // Stays null for a chest with another name, which then opens no popup and leaves the
+    // recorded buff as it was.
+    const char* buff = nullptr;
+    switch (self.MyName) {
+        case SpecificName::ChestBob: buff = "bob"; break;
+        case SpecificName::ChestHint: buff = "hint"; break;
+        case SpecificName::ChestCage: buff = "cage"; break;
+        default: break;
+    }
+    if (!buff) return;
+    if (UserDataService* rec = PuzzleServices::Record()) rec->buffInChestOpened = buff;
+    GameplayLink::Current().ShowGUI(GUIName::GUI_PopupChestHandler, {});
+}
+// Losing a piece that had to drop shakes the device harder than losing any other.
+void LossHaptic(const MyObjectBehaviour& self) {
+    if (self.MustDrop) {
+        PuzzleServices::HeavyHaptic();
+    } else {
+        PuzzleServices::MediumHaptic();
+    }
+}
 void Report(MyObjectBehaviour& self) {
     if (LevelManager* lm = self.myLevelManager.Get()) lm->ObjecDropedCallBack(&self);
 }
@@ -72,8 +111,7 @@
     // One result per piece: once landed or disabled it ignores further contacts. A piece marked
     // isHemstitch by a thorn is let through, so it can still reach water or a cage after its
     // catch.
-    bool outOfPlay = self.MyState == MyObjectState::Droped || self.MyState == MyObjectState::Disable;
-    if (outOfPlay && !self.isHemstitch) return;
+    if (OutOfPlay(self) && !self.isHemstitch) return;
 
     if (go->CompareTag(TagDefine::Ground)) {
         // A hemstitched piece passes the filter above, but the floor must not settle it a second
@@ -98,28 +136,13 @@
         if (lm) lm->CheckFoodInMap(&self);
         if (!self.IsPreset) self.StartCoroutine(ObjectMovement::CatMoveOutScreen(self, &self));
     }
-    if (self.MyName == SpecificName::Boss) PuzzleServices::PlaySFX("Big_boss_Dog");
     // This tests the name, while the cage, obstacle and water rules test the type BadDog.
     if (self.MyName == SpecificName::BadDog) {
         self.MyState = MyObjectState::Droped;
         self.PlayMyAim(MyObjectState::Droped);
-        PuzzleServices::PlaySFX(Str("Dog", Random::Range(0, 1)));
-    }
-    if (self.MyType == ObjectType::Chest) {
-        // Stays null for a chest with another name, which then opens no popup and leaves the
-        // recorded buff as it was.
-        const char* buff = nullptr;
-        switch (self.MyName) {
-            case SpecificName::ChestBob: buff = "bob"; break;
-            case SpecificName::ChestHint: buff = "hint"; break;
-            case SpecificName::ChestCage: buff = "cage"; break;
-            default: break;
-        }
-        if (buff) {
-            if (UserDataService* rec = PuzzleServices::Record()) rec->buffInChestOpened = buff;
-            GameplayLink::Current().ShowGUI(GUIName::GUI_PopupChestHandler, {});
-        }
-    }
+    }
+    Bark(self);
+    OpenChest(self);
     // Reaching the floor is right only for a piece that had to drop; for the others the same
     // landing counts as wrong.
     self.IsCorrect = self.MustDrop;
@@ -138,6 +161,13 @@
 
 void ContactRules::Cage(MyObjectBehaviour& self, const Collision2D& other) {
     StopBody(self);
+    // A cage is as good as the floor for a chest. A piece that had its result before, such as a
+    // hemstitched chest already opened on the floor, must not open or sound again.
+    if (!OutOfPlay(self)) {
+        Bark(self);
+        OpenChest(self);
+        PuzzleServices::MediumHaptic();
+    }
     // A caged dog is out for good, while other pieces merely count as landed.
     self.MyState = self.MyType == ObjectType::BadDog ? MyObjectState::Disable : MyObjectState::Droped;
     self.PlayMyAim(self.MyState);
@@ -156,6 +186,12 @@
     StopBody(self);
     // Loose objects other than the necklace just stop here: no state change and no report.
     if (self.MyType == ObjectType::OtherObject && self.MyName != SpecificName::Neckless) return;
+    // Ahead of the loop, so the necklace shakes the device once although it is reported twice.
+    if (!OutOfPlay(self)) {
+        Bark(self);
+        Cry(self);
+        LossHaptic(self);
+    }
     // The necklace is reported twice, as the game always did.
     int times = self.MyName == SpecificName::Neckless ? 2 : 1;
     for (int i = 0; i < times; ++i) {
@@ -172,6 +208,12 @@
     // Obstacles matter to dogs only; a cat or food touching one keeps its state and speed.
     if (self.MyType != ObjectType::BadDog) return;
     StopBody(self);
+    // A dog at an obstacle is still in play, so every new contact comes through here; only the
+    // first one is heard and felt.
+    if (!OutOfPlay(self) && self.MyState != MyObjectState::Obstacle) {
+        Bark(self);
+        PuzzleServices::MediumHaptic();
+    }
     self.MyState = MyObjectState::Obstacle;
     self.PlayMyAim(MyObjectState::Obstacle);
     self.SetActiveMyRope(false);
@@ -180,6 +222,8 @@
 }
 
 void ContactRules::Water(MyObjectBehaviour& self, const Collision2D& other) {
+    // Asked first, because every branch below takes the piece out of play.
+    if (!OutOfPlay(self)) LossHaptic(self);
     int n = 0;
     if (self.MyType == ObjectType::BadDog) {
         self.PlayMyAim(self.isHemstitch ? MyObjectState::DrowningHemstitch : MyObjectState::Drowning);
@@ -194,7 +238,7 @@
             self.PlayMyAim(MyObjectState::DrowningHemstitch);
         } else {
             self.PlayMyAim(MyObjectState::Drowning);
-            PuzzleServices::PlaySFX("Cat_hurt");
+            Cry(self);
             if (UserDataService* rec = PuzzleServices::Record()) {
                 // The cat was lost to water, so the marks for the other ways of losing are
                 // cleared.
